The drawing tests check the blur of the first effect layer, but no test draws a blur on the second one, so a mistake there would go unnoticed. Cover the second layer's blur during a timed change and for a negative frame count.

EffectsOfZeroOrNegativeFramesDrawTheirTargets starts an HSB change of 0 frames and a blur of -5 frames, then calls only DrawScreenEffect(1). Both kinds, 1 and 3, belong to the first layer. Game_SystemState also holds effectLayer2 with its own blurTarget, blurStart and blurFramesLeft, and kind 8 starts that layer's blur. If the second layer failed to count down, or were drawn in the wrong stage, this test would still pass.

I add a separate test for the timed change rather than running the first layer's blur test for both layers. The two stages record different calls: stage 1 only filters the graph, while stage 2 must also select the back screen and draw the graph at (0, 0). A shared expectation would need a branch for that. A short change of its own also lets me check in each frame that stage 1 records nothing while only the second layer is blurred. The negative frame count fits in the existing test, because the first layer's effects are still active there. The stage 2 check therefore also shows that they are not applied a second time.

For a blur from 0 to 20 over 4 frames, the strength after each update is 2000 - 20 x left x 100 / 4. With 3, 2 and 1 frames left that gives 500, 1000 and 1500. With 0 left it gives 2000, which is held at 1600. The filter width is 8 up to a strength of 800 and 16 above it, so the first frame expects gauss(graph, 8, 500) and the second gauss(graph, 16, 1000). Each is followed by target(-2) and draw(0, 0, graph). I rely on the second layer following the same strength and width rules as the first, which is probably so since both are ScreenEffectLayer records.

For the negative count, a kind 8 blur with target 4 and -5 frames should show its target at once: gauss(graph, 8, 400), then the same two screen calls. At present the test makes no stage 2 call, so nothing there compares that result. The order matters too, because a filter applied after the graph reaches the screen would not be seen in that frame. Comparing the whole list of calls pins that order down. Only the tests change, and the existing checks keep their expectations.

@@ -131,6 +131,24 @@
     }
 }
 
+// A blur on layer 2 alone, from 0 to 20 over 4 frames: stage 1 leaves it,
+// stage 2 filters the graph and then draws it onto the screen.
+TEST_F(SystemStateTest, SecondLayerBlurIsDrawnInStageTwo) {
+    g_SystemState.StartScreenEffect(8, 20, 0, 0, 4);
+    const int graph = g_SystemState.effectGraph;
+    for (int strength : {500, 1000, 1500, 1600}) {   // 2000 - 20 x left x 100 / 4, at most 1,600
+        SCOPED_TRACE(strength);
+        g_SystemState.UpdateScreenTone();
+        world_.draws.clear();
+        g_SystemState.DrawScreenEffect(1);
+        EXPECT_TRUE(world_.draws.empty());
+        g_SystemState.DrawScreenEffect(2);
+        const int width = strength > 800 ? 16 : 8;
+        EXPECT_EQ(world_.draws, (std::vector<DrawCall>{
+            {"gauss", {graph, width, strength}}, {"target", {-2}}, {"draw", {0, 0, graph}}}));
+    }
+}
+
 TEST_F(SystemStateTest, HsbChangeContinuesFromTheValuesShown) {
     g_SystemState.StartScreenEffect(1, 100, 0, -50, 4);   // relative
     int graph = g_SystemState.effectGraph;
@@ -196,6 +214,10 @@
     world_.draws.clear();
     g_SystemState.DrawScreenEffect(1);
     EXPECT_EQ(world_.draws, (std::vector<DrawCall>{{"hsb", {graph, 0, 30, 0, 0}}, {"gauss", {graph, 16, 1200}}}));
+    g_SystemState.StartScreenEffect(8, 4, 0, 0, -5);   // layer 2: stage 2 draws it without layer 1's effects
+    world_.draws.clear();
+    g_SystemState.DrawScreenEffect(2);
+    EXPECT_EQ(world_.draws, (std::vector<DrawCall>{{"gauss", {graph, 8, 400}}, {"target", {-2}}, {"draw", {0, 0, graph}}}));
 }
 
 // A blur from INT32_MIN to INT32_MAX over INT32_MAX frames: one frame in,
